Downstream key layers are tested mostly on their own or on top of a plain layer, inside the frame and with a fixed size. Nothing checks that they obey zIndex and the name tie-break against a plain layer, that hiding takes them out, that fill and key stay aligned when the layer is clipped, or that two key layers keep their keys apart. Nor is it checked that a key can join a running layer, that luma keying resumes after a key with alpha, or that a resized key layer follows its new size. Please cover these cases, keeping the existing checks.

A downstream key layer has two sources that must agree, a fill and a key, while a plain layer has one. Ordering, clipping and resizing can therefore go wrong for a key layer in ways that a test with a plain layer does not notice. The checks I want to strengthen mostly look at a key layer in a settled state. I want them to look at it between other layers, across the edge of the frame, and after something about it has changed while the mixer runs.

The existing test with a halved key already has the right kind of input. Its luma is 16 in columns 0 to 31 and 235 from column 32 on, so one picture shows both a place where the fill is absent and a place where it is at full strength. I need the same key in three more tests. Copying the memset loop each time would invite small differences, so I move it into a helper in the anonymous namespace and let the existing test call it. The bytes of that key stay the same.

The expected values come from blended, which computes ((255 - alpha) * under + alpha * over) >> 8. Full strength is therefore not an exact copy: bright luma 200 at 255 becomes 199. Where the key is 16, the current checks expect the levels beneath without any rounding, so dark stays at luma 50. My new expectations use these two outcomes, and 60 as the one intermediate strength, because a key with an alpha plane of 60 is already checked at exactly that value.

For stacking I put a plain layer m and a key layer k in one mixer. With m at zIndex 1 and k at 2, the left half must be dark and the right half blended(dark, bright, 255), which has luma 199. When m rises to 2 the two are level, and m wins by name because it comes after k. The plain layer is opaque and covers the frame, so the whole picture must then be dark at luma 50, including pixel 32, 0, which had 199 a moment before.

That test rests on an assumption: key layers share one ordering with plain layers instead of always lying on top. The zIndex parameter of addDSK and the single list of layers that the renderer receives, the first at the bottom, both point that way. I choose the name m deliberately. With a name before k the tie would leave the key layer on top, and the check could not tell a shared ordering from one that always favours keys.

Hiding needs care in the same test. If I hid k while m covered it, the picture would be dark either way and the check would prove nothing. So m goes back to zIndex 1 first, which would show the keyed half again, and only then does k become invisible. A picture that is dark all over then means that the layer has really left the stack, together with its fill and its key.

Clipping is where misalignment is most likely to hide. With a uniform key, a renderer that shifts the fill but reads the key from its first column still looks correct. With the halved key at x -32 and y -24, frame column 0 must use key column 32, whose value is 235, so luma is 199 there. If the key were read from column 0 instead, its value 16 would leave the canvas black at luma 0. The two results are far apart.

The opposite corner gets a second placement at x 16 and y 40. Key column 32 then lands on frame column 48, so column 47 must be black although it lies inside the layer, and column 48 must show the fill. Row 39 lies just above the layer and row 47 is the last one in the frame. I keep the offsets even, because the canvas is 4:2:0 and an odd offset would bring in a question of chroma rounding that this test is not about.

The clipping test ends by moving the layer one whole size past each of the four edges. There levelsOf compares every pixel with blackLevels, so a single stray column or row would be caught. I use editLayer for all of these moves, since it changes x and y together. A picture rendered between two separate writes could otherwise show a position that the test never asked for.

The test in which the key has produced nothing currently ends with a null key and the fill showing unkeyed at luma 199. I extend it with the reverse step: k is added again with the real key source, and that source then delivers a picture of luma 16. The result must drop to dark, luma 50. This shows that a layer which ran without a key accepts one later, instead of holding on to its unkeyed state.

The alpha test has a similar gap in time. Its last key is YUVA422P with luma 16 and alpha 255, which gives full strength because the alpha decides. If the next key is YUV420P with the same luma 16, it has no alpha plane, so luma must decide again and the picture must return to dark. A renderer that remembered the earlier choice, or kept the old alpha plane, would still show 199. Because luma is 16 in both pictures, only the presence of the alpha plane can explain the difference.

For resizing I continue the test in which a 200 by 30 fill and a 17 by 99 key are brought to a layer of 32 by 24 at 16, 8. Changing the height to 20 makes row 27 the last one of the layer and row 28 the first black one. At the old height, row 28 would still have shown the fill. Both sources have to be scaled again for this, although neither has delivered anything new, and scaled pictures that are kept too long would fail there.

Two key layers in one mixer check that neither takes the key of the other. Layer k uses the halved key with a bright fill, and m above it uses an alpha of 60 with a grey fill. The left half has luma 61, which is 50 with grey laid over at 60. The right half is first 199 and then 175 after m is blended on top. When k moves above m, the right half becomes 199 while the left stays at 61. Hiding m finally brings the left half back to 50, so the half that k keys out shows only the bottom layer.

I do not add a case for a border around a key layer, because I cannot derive from these checks whether the key also applies to the border. Nor do I test intermediate luma keys, since only the ends at 16 and 235 have a known result here. Guessing at either would fix behaviour that nobody has decided on. What I add needs no new header, because memset, std::pair and the frame helpers are already in use, and the existing expectations all remain in place.

@@ -24,6 +24,15 @@
 using test::plainPicture;
 using test::RunningMixer;
 using namespace std::chrono_literals;
+
+// A key of 64 by 48 that is 16 in its left half and 235 in its right, columns 32 to 63, on every
+// row.
+quol::FramePtr halvedKey() {
+    quol::FramePtr key = plainPicture(64, 48, {16});
+    for (int y = 0; y < 48; ++y)
+        std::memset(key->data[0] + y * key->linesize[0] + 32, 235, 32);
+    return key;
+}
 
 } // namespace
 
@@ -72,6 +81,30 @@
     // One step of zIndex outranks any name.
     running.mixer.getLayer("a")->zIndex = 5;
     EXPECT_EQ(levelsOf(running.nextPicture().get()), grey);
+}
+
+TEST(LMixerPictures, AKeyLayerIsStackedLikeAnyOther) {
+    HandSource plain;
+    HandSource fill;
+    HandSource key;
+    RunningMixer running;
+    LLayerItem* const item = running.mixer.addLayer("m", &plain, 1);
+    running.mixer.addDSK("k", &fill, &key, 2);
+    ASSERT_TRUE(running.give("m", plain, plainPicture(64, 48, dark)));
+    ASSERT_TRUE(running.give("k", fill, plainPicture(64, 48, bright)));
+    ASSERT_TRUE(running.give("k", key, halvedKey()));
+    // The key layer lies above, so its fill covers the right half.
+    const quol::FramePtr above = running.nextPicture();
+    EXPECT_EQ(test::levelsAt(above.get(), 31, 47), dark);
+    EXPECT_EQ(test::levelsAt(above.get(), 32, 0), blended(dark, bright, 255));
+    // With equal zIndex m outranks k by name, and the opaque plain layer hides the key layer.
+    item->zIndex = 2;
+    EXPECT_EQ(levelsOf(running.nextPicture().get()), dark);
+    // Back beneath the key layer, which is then hidden: fill and key leave the stack together.
+    item->zIndex = 1;
+    EXPECT_EQ(test::levelsAt(running.nextPicture().get(), 32, 0), blended(dark, bright, 255));
+    running.mixer.getLayer("k")->visible = false;
+    EXPECT_EQ(levelsOf(running.nextPicture().get()), dark);
 }
 
 TEST(LMixerPictures, ATranslucentLayerIsBlendedWithWhatLiesBeneath) {
@@ -177,6 +210,46 @@
     }
 }
 
+TEST(LMixerPictures, AClippedKeyLayerKeepsItsKeyOnItsFill) {
+    HandSource fill;
+    HandSource key;
+    RunningMixer running;
+    running.mixer.addDSK("k", &fill, &key);
+    ASSERT_TRUE(running.give("k", fill, plainPicture(64, 48, bright)));
+    ASSERT_TRUE(running.give("k", key, halvedKey()));
+    const Levels seen = blended(blackLevels, bright, 255);
+    // Only the bottom-right quarter remains. It lies wholly in the bright half of the key, so the
+    // fill shows from the frame's first column on.
+    running.mixer.editLayer("k", [](LLayerItem& layer) {
+        layer.x = -32.0F;
+        layer.y = -24.0F;
+    });
+    quol::FramePtr picture = running.nextPicture();
+    EXPECT_EQ(test::levelsAt(picture.get(), 0, 0), seen);
+    EXPECT_EQ(test::levelsAt(picture.get(), 31, 23), seen);
+    EXPECT_EQ(test::levelsAt(picture.get(), 32, 23), blackLevels);
+    EXPECT_EQ(test::levelsAt(picture.get(), 31, 24), blackLevels);
+    // At 16, 40 the key's column 32 lands on the frame's column 48.
+    running.mixer.editLayer("k", [](LLayerItem& layer) {
+        layer.x = 16.0F;
+        layer.y = 40.0F;
+    });
+    picture = running.nextPicture();
+    EXPECT_EQ(test::levelsAt(picture.get(), 47, 40), blackLevels);
+    EXPECT_EQ(test::levelsAt(picture.get(), 48, 40), seen);
+    EXPECT_EQ(test::levelsAt(picture.get(), 63, 47), seen);
+    EXPECT_EQ(test::levelsAt(picture.get(), 63, 39), blackLevels);
+    // One whole size off each edge nothing is left.
+    for (const auto& [x, y] : {std::pair{64.0F, 0.0F}, std::pair{0.0F, 48.0F},
+                               std::pair{-64.0F, 0.0F}, std::pair{0.0F, -48.0F}}) {
+        running.mixer.editLayer("k", [x = x, y = y](LLayerItem& layer) {
+            layer.x = x;
+            layer.y = y;
+        });
+        EXPECT_EQ(levelsOf(running.nextPicture().get()), blackLevels) << x << ' ' << y;
+    }
+}
+
 TEST(LMixerPictures, ALayerIsScaledToItsSize) {
     HandSource source;
     RunningMixer running;
@@ -318,6 +391,10 @@
     // nothing.
     running.mixer.addDSK("k", &fill, nullptr, 1);
     EXPECT_EQ(levelsOf(running.nextPicture().get()), blended(dark, bright, 255));
+    // A key that joins the running layer takes hold with its first picture.
+    running.mixer.addDSK("k", &fill, &key, 1);
+    ASSERT_TRUE(running.give("k", key, plainPicture(64, 48, {16})));
+    EXPECT_EQ(levelsOf(running.nextPicture().get()), dark);
 }
 
 TEST(LMixerPictures, AKeyLayerWhoseFillHasProducedNothingIsLeftOut) {
@@ -334,10 +411,7 @@
     HandSource under;
     HandSource fill;
     HandSource key;
-    // The key is 16 in its left half and 235 in its right, columns 32 to 63, on every row.
-    const quol::FramePtr halves = plainPicture(64, 48, {16});
-    for (int y = 0; y < 48; ++y)
-        std::memset(halves->data[0] + y * halves->linesize[0] + 32, 235, 32);
+    const quol::FramePtr halves = halvedKey();
     RunningMixer running;
     running.mixer.addLayer("a", &under);
     running.mixer.addDSK("k", &fill, &key, 1);
@@ -369,6 +443,10 @@
     EXPECT_EQ(levelsOf(running.nextPicture().get()), blended(dark, bright, 60));
     ASSERT_TRUE(running.give("k", key, plainPicture(64, 48, {16}, AV_PIX_FMT_YUVA422P, 255)));
     EXPECT_EQ(levelsOf(running.nextPicture().get()), blended(dark, bright, 255));
+    // The same luma without an alpha plane: the luma counts again, and nothing of the alpha that
+    // came before is left.
+    ASSERT_TRUE(running.give("k", key, plainPicture(64, 48, {16})));
+    EXPECT_EQ(levelsOf(running.nextPicture().get()), dark);
 }
 
 TEST(LMixerPictures, AKeyThatStopsStandsOnItsLastPicture) {
@@ -399,4 +477,44 @@
     EXPECT_EQ(test::levelsAt(picture.get(), 16, 8), blended(blackLevels, bright, 255));
     EXPECT_EQ(test::levelsAt(picture.get(), 47, 31), blended(blackLevels, bright, 255));
     EXPECT_EQ(test::levelsAt(picture.get(), 48, 31), blackLevels);
-}
+    // A new height reaches fill and key without a new picture of either: 20 rows end at row 27.
+    running.mixer.getLayer("k")->height = 20.0F;
+    const quol::FramePtr lower = running.nextPicture();
+    EXPECT_EQ(test::levelsAt(lower.get(), 16, 8), blended(blackLevels, bright, 255));
+    EXPECT_EQ(test::levelsAt(lower.get(), 47, 27), blended(blackLevels, bright, 255));
+    EXPECT_EQ(test::levelsAt(lower.get(), 47, 28), blackLevels);
+}
+
+TEST(LMixerPictures, EachKeyLayerIsKeyedByItsOwnKey) {
+    HandSource under;
+    HandSource firstFill;
+    HandSource firstKey;
+    HandSource secondFill;
+    HandSource secondKey;
+    RunningMixer running;
+    running.mixer.addLayer("a", &under);
+    running.mixer.addDSK("k", &firstFill, &firstKey, 1);
+    running.mixer.addDSK("m", &secondFill, &secondKey, 2);
+    ASSERT_TRUE(running.give("a", under, plainPicture(64, 48, dark)));
+    ASSERT_TRUE(running.give("k", firstFill, plainPicture(64, 48, bright)));
+    ASSERT_TRUE(running.give("k", firstKey, halvedKey()));
+    ASSERT_TRUE(running.give("m", secondFill, plainPicture(64, 48, grey)));
+    ASSERT_TRUE(
+        running.give("m", secondKey, plainPicture(64, 48, {16}, AV_PIX_FMT_YUVA420P, 60)));
+    // In the left half only m shows over the dark layer, in the right half it lies over k's fill.
+    const Levels left = blended(dark, grey, 60);
+    quol::FramePtr picture = running.nextPicture();
+    EXPECT_EQ(test::levelsAt(picture.get(), 31, 47), left);
+    EXPECT_EQ(test::levelsAt(picture.get(), 32, 0),
+              blended(blended(dark, bright, 255), grey, 60));
+    // With k on top its fill covers m in the right half; the left half stays as it was.
+    running.mixer.getLayer("k")->zIndex = 3;
+    picture = running.nextPicture();
+    EXPECT_EQ(test::levelsAt(picture.get(), 31, 47), left);
+    EXPECT_EQ(test::levelsAt(picture.get(), 32, 0), blended(left, bright, 255));
+    // Without m the left half is the bottom layer alone, and k keeps its own key.
+    running.mixer.getLayer("m")->visible = false;
+    picture = running.nextPicture();
+    EXPECT_EQ(test::levelsAt(picture.get(), 31, 47), dark);
+    EXPECT_EQ(test::levelsAt(picture.get(), 32, 0), blended(dark, bright, 255));
+}
